When the display breaks off a file listing and then sends it again in the same reply, `extractJsonObject` returns nothing, although a complete listing stands later in the text. It should return the first complete object that opens with the requested key, so that a restarted answer stays usable. Replies with a single listing, complete or cut short, must give what they give today.

`extractJsonObject` builds the `opener` pattern from the key and calls `opener.match(text)`, which yields only the first place where an object opens with that key. That position becomes `start`, and the brace count that follows belongs to this one opening. If the object never closes, the function ends in `std::nullopt` without considering a later opening. On a serial line, a reply that stops halfway and begins again is plausible, and in that case the useful listing is the second one.

Take the key `images` and a text made of `{"images":[{"filename":"1.jpeg","size":2048},` followed by a line end and `{"images":[{"filename":"1.jpeg","size":2048}]}`. Counting from the first brace, `depth` is 1 after the broken piece, rises to 3 inside the second listing and is back at 1 when the text ends. The outer object is still open, so the present result is nothing. With the new behaviour that first attempt also fails, but the search goes on to the second opening, whose braces balance, and returns the second listing. If the break falls inside a string, as in `"si`, the quotes of the second listing are paired the wrong way round and the first attempt again finds no end. The attempt from the second opening starts with fresh `depth`, `inString` and `escaped` values, so the earlier damage does not reach it.

I turn the scan into a file-local function, `closedObjectAt`, that takes the start position, and let `extractJsonObject` walk over the matches from `globalMatch` until one of them closes. Simply searching for the last opening would be shorter, but it would change the result when two complete listings are present, where the first one wins today. It would also lose a complete listing that is followed by a broken one. Trying the openings in order keeps the first complete object in both cases.

A lone listing that is cut short has one opening, so it still gives nothing, and a text without the key gives no match at all. Any text whose first object closes returns exactly that object, because the first attempt is the same scan as before. One result differs beyond the restart: an unfinished object that directly holds a complete object opening with the same key now yields the inner one. The listings pair the key with a list of file entries, so I accept that. The signature stays as it is, and nothing else has to change for callers. `parseDqr222AdvertisementFileInfo` probably benefits directly, since it reads the same replies.

Tests should pin down the restart after a finished entry and the restart inside a string, both expecting the second listing. They should also cover two complete listings, a complete listing followed by a broken one, and two broken ones. The first two of these expect the first listing, and the last expects nothing.

@@ -113,14 +113,9 @@
     return std::nullopt;
 }
 
-std::optional<QString> extractJsonObject(const QString &text, const QString &key)
-{
-    const QRegularExpression opener(QStringLiteral("\\{\\s*\"") + QRegularExpression::escape(key)
-                                    + QStringLiteral("\"\\s*:"));
-    const QRegularExpressionMatch match = opener.match(text);
-    if (!match.hasMatch())
-        return std::nullopt;
-    const qsizetype start = match.capturedStart();
+// The object whose opening brace stands at start, or none when the text ends before it closes.
+static std::optional<QString> closedObjectAt(const QString &text, qsizetype start)
+{
     int depth = 0;
     bool inString = false;
     bool escaped = false;
@@ -147,6 +142,22 @@
                 return text.mid(start, i - start + 1);
             --depth;
         }
+    }
+    return std::nullopt;
+}
+
+std::optional<QString> extractJsonObject(const QString &text, const QString &key)
+{
+    const QRegularExpression opener(QStringLiteral("\\{\\s*\"") + QRegularExpression::escape(key)
+                                    + QStringLiteral("\"\\s*:"));
+    // A listing may break off and be sent again in the same reply. The broken one never closes, so
+    // the next opening is tried, with a fresh count of braces and quotes. The first object that
+    // closes wins, even when further ones follow it.
+    QRegularExpressionMatchIterator openings = opener.globalMatch(text);
+    while (openings.hasNext()) {
+        const std::optional<QString> object = closedObjectAt(text, openings.next().capturedStart());
+        if (object)
+            return object;
     }
     return std::nullopt;
 }
